The Sundry tests barely check which unit an imported row belongs to. The heading, group and item rows that four of the section kinds write to 其他项目 are compared without their 工程ID, so a row filed under the wrong unit would pass. Every test also imports under the same unit id, and the shared helper cannot serve a second import on one database. We want 工程ID pinned for those four kinds, and cases where two units are loaded into one database, covering provisional sums and provisional materials. A project holds many units, and their rows share these tables.

ImportGbSundry takes a unit id, and that id has to end up in the 工程ID column of every row it writes. The Load helper always passes 6 and then selects the caller's columns from the whole of 其他项目. So a test checks the unit only if its column list names 工程ID.

The column lists for ProvisionalMaterial, SpecialtyProvisionalPrice, DayWork and MainContractorAttendance leave 工程ID out of the 其他项目 rows. The materials table does have its 工程ID compared, but the heading that the same section writes to 其他项目 does not. If the reader for one of these kinds left the column empty, or filled it with something else, the expected rows would still match. That is a real gap, because the staging tables hold rows of many units and 工程ID is what tells them apart.

The second weakness is that the id never varies. With 6 written into Load, a reader that stored a constant 6 would satisfy every comparison of 工程ID. Adding the column to more tests does not help there; only a second id does. The number also has to come from a second import on the same database, because that is how the program runs: the national loader imports one unit after another into one staging database, and each unit's sections are appended to the same tables.

Load stands in the way of such a test. Its own comment says that a second call on the same fixture would also return the rows of the first. A test with two units would have to skip the leading rows by hand, and a wrong count there would be easy to miss. I therefore give Load an optional unit id, and have it return only the rows that the call itself added.

To find those rows, Load reads the largest rowid in 其他项目 before the import and afterwards selects the rows above it. On an empty table max(rowid) is null, so coalesce turns it into 0, and every row of a fresh fixture has a rowid above 0. The existing tests each load once into a fresh fixture, so they still see the whole table in the same order and none of their checks becomes weaker.

The obvious alternative is to filter on 工程ID equal to the unit id. I reject it because it would hide the very fault I am after. If a reader wrote an extra row under another id, the filter would drop that row silently and the comparison would pass. Selecting by rowid returns everything the call wrote, whatever id it carries, so a stray row shows up as a difference in the result.

Leaving the id optional with 6 as its default keeps the single-unit tests short, and their expected 工程ID stays 6. Making it a required argument would touch every call without making any of them clearer. I put the parameter last, after the column list, so that the present calls compile unchanged, including the one that expects an error and never reaches the select.

Take a concrete case. Unit 6 gets provisional sums of 50 with items a and b, and unit 8 gets provisional sums of 7 with item c. With Load as it stands there is no way to name unit 8, and the second call returns five rows, all with 工程ID 6: the three of the first section and the two of the second. With the new Load the first call returns the heading, a and b with 工程ID 6. The second returns only the heading and c, both with 工程ID 8.

That case also pins the numbering. Items directly below the heading are numbered by their position, so a and b are 1 and 2, and c in the second unit is 1 again rather than 3. I then read the 工程ID column of the whole table and expect 6 three times followed by 8 twice. This shows that the second import neither removes nor relabels the rows of the first, which the result of the second Load alone would not reveal.

Provisional materials deserve a two-unit case of their own, because that section writes to two tables and Load reads only one of them. For unit 8 I expect one heading row in 其他项目 with 合价 4 and 工程ID 8. In 甲方指定暂估价材料 I expect 钢筋 with 6 and 水泥 with 8. A reader that passed the id to one table and not to the other would fail there.

I deliberately leave Sort out of the two-unit cases. The single-unit tests pin it for one import, but whether it restarts for the next unit or continues is not settled by them, and I would have to check the reader before stating either. Likewise I do not put several kinds into one Sundry element, since the order in which the reader visits them is a separate question. Each new case uses one kind, so its row order follows from one section.

For the four existing tests I append 工程ID as the last column and "6" as the last value of each expected row. The present columns and values keep their places, so a failure in numbering or Mark reads as it does today. In the SpecialtyProvisionalPrice test, for example, the item row now ends in an empty Mark followed by "6", where it used to end in the empty Mark. The comments at the top of the file and above Load describe what Load returns, so they have to say that it returns the rows of its own call.

@@ -1,9 +1,10 @@
 /*
  * Checks how ImportGbSundry flattens the headings, groups and items of a Sundry section into rows
  * of 其他项目, with provisional materials going to a table of their own. Each test passes one kind of
- * section through Load, which imports it and returns the chosen columns in insertion order. The
- * kinds differ in how they number rows, choose units and fill Mark, so the expected rows pin each
- * kind separately. The last test expects an error in place of rows.
+ * section through Load, which imports it and returns the chosen columns of the rows it added, in
+ * insertion order. The kinds differ in how they number rows, choose units and fill Mark, so the
+ * expected rows pin each kind separately. 工程ID is the id given to the import in every kind, and two
+ * tests import under two ids into one database. The last test expects an error in place of rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 using browse_tests::SectionFixture;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Imports under unit id 6, which the 工程ID columns below expect. The select returns the whole
-// table, so a second call on the same fixture would also return the first call's rows.
-Rows Load(SectionFixture& f, const std::string& sundry, const std::string& columns) {
-  browse::ImportGbSundry(f.staging, 6, f.Section("<Sundry>" + sundry + "</Sundry>"));
-  return f.Rows("select " + columns + " from 其他项目 order by rowid");
+// Imports under the unit id, which the 工程ID columns below expect. Returns the rows that this call
+// added, whatever 工程ID they carry, so a row under a wrong id shows and a fixture can take several units.
+Rows Load(SectionFixture& f, const std::string& sundry, const std::string& columns, std::int64_t unit_id = 6) {
+  const std::string last_rowid = f.Rows("select coalesce(max(rowid), 0) from 其他项目")[0][0];
+  browse::ImportGbSundry(f.staging, unit_id, f.Section("<Sundry>" + sundry + "</Sundry>"));
+  return f.Rows("select " + columns + " from 其他项目 where rowid > " + last_rowid + " order by rowid");
 }
 
 TEST(GbSundry, ProvisionalSums) {
@@ -40,22 +42,52 @@
                         {"3", "c", "<null>", "20", "20", "<null>", "<null>", "<null>", "6", "5"}}));
 }
 
+TEST(GbSundry, ProvisionalSumsOfTwoUnits) {
+  SectionFixture f;
+  const std::string columns = "序号, 名称, 合价, 工程ID";
+  const Rows first = Load(f,
+                          "<ProvisionalSums Code='1' Name='暂列金额' Total='50'><ProvisionalSumsItem Name='a' Total='30'/>"
+                          "<ProvisionalSumsItem Name='b' Total='20'/></ProvisionalSums>",
+                          columns);
+  const Rows second = Load(f,
+                           "<ProvisionalSums Code='1' Name='暂列金额' Total='7'>"
+                           "<ProvisionalSumsItem Name='c' Total='7'/></ProvisionalSums>",
+                           columns, 8);
+  // The items of the second unit are numbered from 1 again.
+  EXPECT_EQ(first, (Rows{{"1", "暂列金额", "50", "6"}, {"1", "a", "30", "6"}, {"2", "b", "20", "6"}}));
+  EXPECT_EQ(second, (Rows{{"1", "暂列金额", "7", "8"}, {"1", "c", "7", "8"}}));
+  // The second import leaves the rows of the first as they were.
+  EXPECT_EQ(f.Column("其他项目", "工程ID"), (std::vector<std::string>{"6", "6", "6", "8", "8"}));
+}
+
 TEST(GbSundry, ProvisionalMaterial) {
   SectionFixture f;
   const Rows rows = Load(f,
                          "<ProvisionalMaterial Code='2' Name='暂估价材料' ProvisionalTotal='9'>"
                          "<M Name='钢筋' Number='R1' ProvisionalPrice='4' Price='5' ProvisionalQuantity='1' Quantity='2'/>"
                          "<M Name='水泥'/><M Name='砂'><Deep Name='x'/></M></ProvisionalMaterial>",
-                         "序号, 名称, 单位, 合价, 费用代号");
+                         "序号, 名称, 单位, 合价, 费用代号, 工程ID");
   // Only the heading reaches 其他项目, with ProvisionalTotal as its 合价; the materials must not appear
   // here.
-  EXPECT_EQ(rows, (Rows{{"2", "暂估价材料", "项", "9", "2"}}));
+  EXPECT_EQ(rows, (Rows{{"2", "暂估价材料", "项", "9", "2", "6"}}));
   // ProvisionalPrice and ProvisionalQuantity fill 单价 and 暂估数量, while Price and Quantity fill the
   // confirmed columns. Sort starts at 1 in this table, and the nested Deep element gives no row.
   EXPECT_EQ(f.Rows("select Sort, 名称, 编码, 单价, 确认单价, 暂估数量, 确认数量, 工程ID from 甲方指定暂估价材料 order by rowid"),
             (Rows{{"1", "钢筋", "R1", "4", "5", "1", "2", "6"},
                   {"2", "水泥", "<null>", "<null>", "<null>", "<null>", "<null>", "6"},
                   {"3", "砂", "<null>", "<null>", "<null>", "<null>", "<null>", "6"}}));
+}
+
+// The section writes to two tables, and the rows of both carry the id of their own unit.
+TEST(GbSundry, ProvisionalMaterialOfTwoUnits) {
+  SectionFixture f;
+  const std::string heading = "<ProvisionalMaterial Code='2' Name='暂估价材料' ProvisionalTotal=";
+  const std::string columns = "名称, 合价, 工程ID";
+  const Rows first = Load(f, heading + "'9'><M Name='钢筋'/></ProvisionalMaterial>", columns);
+  const Rows second = Load(f, heading + "'4'><M Name='水泥'/></ProvisionalMaterial>", columns, 8);
+  EXPECT_EQ(first, (Rows{{"暂估价材料", "9", "6"}}));
+  EXPECT_EQ(second, (Rows{{"暂估价材料", "4", "8"}}));
+  EXPECT_EQ(f.Rows("select 名称, 工程ID from 甲方指定暂估价材料 order by rowid"), (Rows{{"钢筋", "6"}, {"水泥", "8"}}));
 }
 
 TEST(GbSundry, SpecialtyProvisionalPrice) {
@@ -65,13 +97,13 @@
                          "<SpecialtyProvisionalPriceGroup Name='G' Unit='元' Content='c' Kind='2'>"
                          "<SpecialtyProvisionalPriceItem Name='幕墙' Unit='项' Quantity='1' Price='8' Rate='1'/>"
                          "</SpecialtyProvisionalPriceGroup></SpecialtyProvisionalPrice>",
-                         "序号, 名称, 单位, 工程内容, 工程量, 单价, 费率, 暂估金额, 费用类别, Mark");
+                         "序号, 名称, 单位, 工程内容, 工程量, 单价, 费率, 暂估金额, 费用类别, Mark, 工程ID");
   // Without a Code the heading's 序号 is null, but groups and items are still numbered by position.
   // ProvisionalTotal goes to 暂估金额 here, not to 合价. An item's Mark is empty text, unlike the null
   // of a provisional sums item.
-  EXPECT_EQ(rows, (Rows{{"<null>", "专业", "项", "<null>", "<null>", "<null>", "<null>", "8", "<null>", "<null>"},
-                        {"1", "G", "项", "c", "<null>", "<null>", "<null>", "<null>", "2", "项"},
-                        {"1.1", "幕墙", "项", "<null>", "1", "8", "1", "<null>", "<null>", ""}}));
+  EXPECT_EQ(rows, (Rows{{"<null>", "专业", "项", "<null>", "<null>", "<null>", "<null>", "8", "<null>", "<null>", "6"},
+                        {"1", "G", "项", "c", "<null>", "<null>", "<null>", "<null>", "2", "项", "6"},
+                        {"1.1", "幕墙", "项", "<null>", "1", "8", "1", "<null>", "<null>", "", "6"}}));
 }
 
 TEST(GbSundry, DayWork) {
@@ -80,14 +112,14 @@
                          "<DayWorkRate Name='计日工' Total='3'><DayWorkRateGroup Name='人工' Unit='元' Code='JR1'>"
                          "<DayWorkRateItem Number='01' Name='普工' Unit='工日' Quantity='2' Price='1' Specification='s'/>"
                          "<DayWorkRateItem Name='技工'/></DayWorkRateGroup></DayWorkRate>",
-                         "序号, 名称, 单位, 数量, 单价, 型号规格, 费用代号, Mark");
+                         "序号, 名称, 单位, 数量, 单价, 型号规格, 费用代号, Mark, 工程ID");
   // A heading without a Code is numbered 0 here. The group keeps its own unit 元 and is numbered by
   // position, its Code JR1 going to 费用代号. Items take their own Number, so 技工, which has none, gets
   // null instead of 1.2.
-  EXPECT_EQ(rows, (Rows{{"0", "计日工", "项", "<null>", "<null>", "<null>", "<null>", "<null>"},
-                        {"1", "人工", "元", "<null>", "<null>", "<null>", "JR1", "项"},
-                        {"01", "普工", "工日", "2", "1", "s", "<null>", ""},
-                        {"<null>", "技工", "<null>", "<null>", "<null>", "<null>", "<null>", ""}}));
+  EXPECT_EQ(rows, (Rows{{"0", "计日工", "项", "<null>", "<null>", "<null>", "<null>", "<null>", "6"},
+                        {"1", "人工", "元", "<null>", "<null>", "<null>", "JR1", "项", "6"},
+                        {"01", "普工", "工日", "2", "1", "s", "<null>", "", "6"},
+                        {"<null>", "技工", "<null>", "<null>", "<null>", "<null>", "<null>", "", "6"}}));
 }
 
 // An item's Quantity goes to 综合单价 and its Rate to 数量; a group with a Code is numbered by it.
@@ -97,13 +129,13 @@
                          "<MainContractorAttendance Code='5' Name='总包' Kind='1'><MainContractorAttendanceGroup Code='5.1' Name='G'>"
                          "<MainContractorAttendanceItem Name='i' Quantity='800' Rate='1.5' Total='12' Content='c'/>"
                          "</MainContractorAttendanceGroup><MainContractorAttendanceGroup Name='H'/></MainContractorAttendance>",
-                         "序号, 名称, 单位, 综合单价, 数量, 合价, 工程内容, 费用类别, Mark");
+                         "序号, 名称, 单位, 综合单价, 数量, 合价, 工程内容, 费用类别, Mark, 工程ID");
   // The group's Code replaces only its own number: the item below 5.1 is still 1.1, from the
   // positions of group and item. The second group has no Code and gets its position, 2.
-  EXPECT_EQ(rows, (Rows{{"5", "总包", "项", "<null>", "<null>", "<null>", "<null>", "1", "<null>"},
-                        {"5.1", "G", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "项"},
-                        {"1.1", "i", "<null>", "800", "1.5", "12", "c", "<null>", ""},
-                        {"2", "H", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "项"}}));
+  EXPECT_EQ(rows, (Rows{{"5", "总包", "项", "<null>", "<null>", "<null>", "<null>", "1", "<null>", "6"},
+                        {"5.1", "G", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "项", "6"},
+                        {"1.1", "i", "<null>", "800", "1.5", "12", "c", "<null>", "", "6"},
+                        {"2", "H", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "项", "6"}}));
 }
 
 TEST(GbSundry, MissingRequiredTotalIsNoted) {
